The rescale tests say that the undo copy is deep and that an edit leaves the list alone until the commit, but they don't prove either. The undo test never alters the original's input texts, labels, legends or values, and the edit test looks at the list only after committing. Both tests should fail at the check concerned when a copy shares memory with its original.

UndoCopyIsDeep copies the list, then overwrites the first character of the original's name and one entry of its mapping table, and expects the copy to be unaffected. That works for those two blocks. The third check, on the input text "yes", proves nothing about depth, because the original's input is never altered. If Rescale_CopyList handed the copy the same input pointer, the text would still read "yes" and the check would pass. Labels, legends and values are neither altered nor looked at, although a RESCALE holds each of them in a separate block.

The edit test has the same weakness. Its comment says that only the working copy changes and that the list sees the change on commit, yet the first look at map[3] comes after Rescale_CommitEdit. If the working record shared its mapping table with the list, writing 2 through w would alter the list at once, and the later check for 2 would still succeed.

A shared block would probably surface anyway as a heap error when it is freed twice, and the fixture's TearDown does check the error stack. But that comes late and does not say which block is shared, so I want a direct check per block. For the undo copy, I change one byte or value in each of the six blocks of the original, in place, and then read the same spot in the copy. Replacing a text through ReplaceStrIdxPS would be the wrong tool, since it takes the holder and may put a new block there, which would hide the sharing I am looking for. PACKEDSTR::GetStr returns a pointer into the block, so writing through it with a const_cast keeps the block where it is; the memory itself is ordinary writable heap. A small lambda does this for the input and the labels.

The expected values follow from how the fixture's Make fills a rescale. With two outputs, label 1 is "Bin 1", the legends are "NAB1B2", so character 2 is 'B', and value 1 is 0.5. As an example, take a copy that shares the input block: today the check reads "yes" and passes, whereas with the original's text altered it reads "Xes" and fails. I also check that the original itself reads "Xes", so that the test cannot pass merely because the write went somewhere else.

For the edit, I change the name as well as the mapping entry in the working record and look at the list before the commit. It must still hold "Groups" and the output 1 that Make gives to input 1; after the commit it must hold "groups" and 2. With a shared mapping table, the check before the commit would read 2 and fail. I leave values and legends out here, because the commit's treatment of them for an unordered rescale still has to be checked, and the name and the mapping table are enough to hold the comment to its word.

@@ -416,12 +416,28 @@
     Insert(r);
     RESCALE_LIST* copy = nullptr;
     ASSERT_EQ(Rescale_CopyList(rescales, &copy), 0);
-    // Changing the original after the copy would show through in the copy if a block were shared.
-    Rescale_Get(rescales, 1)->name[0] = 'X';
-    Rescale_Get(rescales, 1)->map[3] = 9;
-    EXPECT_STREQ(Rescale_Get(copy, 1)->name, "Kept");
-    EXPECT_EQ(Rescale_Get(copy, 1)->map[3], 1);
-    EXPECT_STREQ(PACKEDSTR::GetStr(static_cast<PACKEDSTR*>(Rescale_Get(copy, 1)->input), 1), "yes");
+    RESCALE* orig = Rescale_Get(rescales, 1);
+    const RESCALE* kept = Rescale_Get(copy, 1);
+    auto text = [](const void* list, int pos) {
+        return PACKEDSTR::GetStr(static_cast<const PACKEDSTR*>(list), pos);
+    };
+    // Writes into the block itself; replacing the text could move the list to a new block.
+    auto spoil = [&](const void* list, int pos) { const_cast<char*>(text(list, pos))[0] = 'X'; };
+    // Changing the original after the copy would show through in the copy if a block were shared,
+    // so each of the six blocks is changed in place.
+    orig->name[0] = 'X';
+    spoil(orig->input, 1);
+    orig->map[3] = 9;
+    spoil(orig->labels, 1);
+    orig->legends[2] = 'x';
+    orig->values[1] = 9.0f;
+    EXPECT_STREQ(text(orig->input, 1), "Xes");
+    EXPECT_STREQ(kept->name, "Kept");
+    EXPECT_STREQ(text(kept->input, 1), "yes");
+    EXPECT_EQ(kept->map[3], 1);
+    EXPECT_STREQ(text(kept->labels, 1), "Bin 1");
+    EXPECT_EQ(kept->legends[2], 'B');
+    EXPECT_EQ(kept->values[1], 0.5f);
     Rescale_FreeList(&copy);
     EXPECT_EQ(copy, nullptr);
 }
@@ -472,9 +488,13 @@
     // Only the working copy changes here, and the list sees it on commit. After the commit the set
     // is gone, so w must not be used again.
     w->map[3] = 2;
+    w->name[0] = 'g';
+    EXPECT_EQ(Rescale_Get(rescales, 1)->map[3], 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Groups", "Copy of Groups"}));
     ASSERT_EQ(Rescale_CommitEdit(rescales, &set), 0);
     EXPECT_EQ(rescales->count, 2);
     EXPECT_EQ(Rescale_Get(rescales, 1)->map[3], 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"groups", "Copy of Groups"}));
     EXPECT_EQ(Rescale_Get(rescales, 1)->flags & RESCALE_INVALID, 0u);
 
     // An edit of no rescale is a new one; modes other than 1, 2 and 5 are refused.
